EnumPrintersW in the simulated spooler lists local queues only at level 2 and connections only at level 4. Any other pairing, and a request for both lists at once, fails with ERROR_INVALID_LEVEL. On Windows those flags combine and both levels work for either list, so a program that asks for everything in one call cannot be tested here. Local queues, connections or both together should be listable at level 2 or 4, with local queues first. Scripted listing errors should apply to whichever lists are requested. Other flags and levels should keep failing with ERROR_INVALID_LEVEL.

EnumPrintersW currently chooses its list by comparing Flags and Level as a fixed pair. PRINTER_ENUM_LOCAL with level 2 selects spooler.printers, PRINTER_ENUM_CONNECTIONS with level 4 selects spooler.connections, and every other pair falls into the else branch, which fails with ERROR_INVALID_LEVEL. Flags is tested with equality, so the value 6, which is both flags combined with OR, matches neither condition. The simulated winspool.h describes these flags as combined with OR, so the call is narrower than its own declaration suggests.

This matters because the simulator exists to run programs written for Windows. Asking for local queues and connections together at level 4 is an ordinary way to get a quick list of printers, and a program that does so fails here for a reason it would not meet on a real machine. Worse, the error says that the level is wrong when the level is fine and only the combination is unsupported.

The cause is that two independent questions are answered by one comparison. Flags says which queues to list, and Level says which record to write for each of them. The code below the selection is already close to independent of Flags: it branches on Level alone and walks whatever source points to. The only obstacle to combining lists is that source is a pointer to a single std::vector<Printer>, so it cannot stand for two lists.

I therefore want to validate Flags and Level separately and then build one sequence of the requested queues. A std::vector<const Printer*> called listed does that without copying Printer records, which hold job queues and captured jobs. The pointers live only during the call, and nothing between building the vector and writing the records adds or removes a printer, so they stay valid. Timeline events are applied by call_fails, and that should already have happened by the time the lists are read.

An alternative is to add more else-if branches, one for each new pair. Three selections of flags times two levels gives six pairs, and the combined ones would still need something that spans two vectors. Another is to run the counting and writing loops once per list. That would need a running record index across the lists in both level branches, so the order and the offsets would be easier to get wrong. One joined sequence keeps one RecordPacker, one needed size and one record index.

The order has to be fixed, since a program sees it. listed_printers puts local queues first and connections after them, each in its own listing order, and this is the same whichever way the caller writes the flags. It also agrees with how the spooler looks up names, where a local queue is preferred to a connection. If a local queue and a connection share a name, both appear, because each is a separate entry in the scenario and dropping one would hide something the test author wrote.

The scripted errors need a rule as well. Today enum_local_error affects the local listing and enum_connections_error affects the connections listing. listing_error keeps that link by looking at the requested flags: a list that is not requested never contributes its error. When both lists are requested and both errors are set, the local one is returned, matching the listing order. A failure of either list fails the whole call, since one BOOL result cannot express half a listing. The flag and level checks come before the scripted errors, so an unsupported request still reports ERROR_INVALID_LEVEL even when an error is scripted.

Take a scenario with one local queue called Office and one connection called Kitchen, and a sizing call with Flags 6 and level 4. Under the present lines neither condition holds, so the call returns FALSE with ERROR_INVALID_LEVEL, which is 124, and the returned count stays 0. Under the new lines listed holds two pointers. The packer counts two PRINTER_INFO_4W records plus 14 bytes for Office and 16 bytes for Kitchen, both with their NUL in 16-bit units. With 8-byte pointers a record is 24 bytes, so the size is 78. A second call with a buffer of 78 bytes writes Office at index 0 and Kitchen at index 1 and sets *pcReturned to 2.

The pairs that work now keep their results. With PRINTER_ENUM_LOCAL and level 2, listed contains exactly the entries of spooler.printers in the same order, so the size, the records and the count follow as before. The same holds for connections at level 4. Flags of 0 still has to be refused explicitly, because a test that only looks for unsupported bits would let it through and return an empty listing as a success. PRINTER_ENUM_NAME, alone or added to a supported flag, has a bit outside the two served ones and is refused too.

The new pairs reuse the existing record writers. Connections at level 2 go through count_printer_strings and put_printer, the same functions GetPrinterW uses for an opened printer, so a connection should read the same in the listing as through its handle. Local queues at level 4 get only the name and the attributes, with the other fields zero, as connections do now. Attributes are copied from the scenario, so a program that tells the two kinds apart by attribute bits depends on the scenario setting them.

The growth simulation needs no separate handling. grew_between_calls receives the packer for the whole joined listing and adds one record size for the level in use, so a combined listing grows by one record, not by one per list. The comments do need attention: the one that says only two combinations are served becomes false, and the one about record order should name the joined order instead of a source list.

Tests should pin down the combined listing at both levels, with the order and the count checked, and then local queues at level 4 and connections at level 2 on their own. For errors, I would check that enum_connections_error leaves a local-only listing alone but fails a combined one, and that the local error wins when both are set. Flags of 0, an unserved flag next to a served one, and level 1 should each still give ERROR_INVALID_LEVEL.

@@ -80,6 +80,27 @@
 }  // namespace sim
 
 namespace {
+
+// The scripted error of a listing with these flags; 0 when it has none. Only the lists asked for
+// count, and the local queues' error comes first when both lists have one.
+DWORD listing_error(const Spooler& spooler, DWORD flags) {
+    if ((flags & PRINTER_ENUM_LOCAL) != 0 && spooler.enum_local_error != 0) return spooler.enum_local_error;
+    if ((flags & PRINTER_ENUM_CONNECTIONS) != 0) return spooler.enum_connections_error;
+    return 0;
+}
+
+// The printers a listing with these flags covers: local queues first, then connections, each in
+// its own listing order. The pointers hold only until a printer is added or removed.
+std::vector<const Printer*> listed_printers(const Spooler& spooler, DWORD flags) {
+    std::vector<const Printer*> listed;
+    if ((flags & PRINTER_ENUM_LOCAL) != 0) {
+        for (const Printer& p : spooler.printers) listed.push_back(&p);
+    }
+    if ((flags & PRINTER_ENUM_CONNECTIONS) != 0) {
+        for (const Printer& p : spooler.connections) listed.push_back(&p);
+    }
+    return listed;
+}
 
 // PRINTER_INFO_2W as both EnumPrintersW and GetPrinterW fill it.
 void count_printer_strings(RecordPacker& packer, const Printer& p) {
@@ -138,38 +159,34 @@
     *pcReturned = 0;
     // Only the local machine can be listed; any non-empty server name is refused.
     if (Name != nullptr && Name[0] != 0) return fail(ERROR_INVALID_NAME);
-    const std::vector<Printer>* source = nullptr;
-    // Only two combinations are served: local queues at level 2 and connections at level 4. Any
-    // other flags, combined flags or other levels fail as ERROR_INVALID_LEVEL.
-    if (Flags == PRINTER_ENUM_LOCAL && Level == 2) {
-        if (spooler.enum_local_error != 0) return fail(spooler.enum_local_error);
-        source = &spooler.printers;
-    } else if (Flags == PRINTER_ENUM_CONNECTIONS && Level == 4) {
-        if (spooler.enum_connections_error != 0) return fail(spooler.enum_connections_error);
-        source = &spooler.connections;
-    } else {
-        return fail(ERROR_INVALID_LEVEL);
-    }
+    // Local queues, connections or both together are served, at level 2 or 4. No flag at all, any
+    // other flag or any other level fails as ERROR_INVALID_LEVEL, before a scripted error.
+    constexpr DWORD kServedFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    if (Flags == 0 || (Flags & ~kServedFlags) != 0) return fail(ERROR_INVALID_LEVEL);
+    if (Level != 2 && Level != 4) return fail(ERROR_INVALID_LEVEL);
+    const DWORD error = listing_error(spooler, Flags);
+    if (error != 0) return fail(error);
+    const std::vector<const Printer*> listed = listed_printers(spooler, Flags);
 
     // Both branches keep the same order: count every record, possibly simulate growth, check the
     // buffer, then write. grew_between_calls and buffer_fits read packer.needed(), which is
     // complete only after counting.
     if (Level == 2) {
-        RecordPacker packer(sizeof(PRINTER_INFO_2W), source->size());
-        for (const Printer& p : *source) count_printer_strings(packer, p);
+        RecordPacker packer(sizeof(PRINTER_INFO_2W), listed.size());
+        for (const Printer* p : listed) count_printer_strings(packer, *p);
         if (grew_between_calls(spooler.enum_grow_between_calls, packer, sizeof(PRINTER_INFO_2W), pPrinterEnum, cbBuf,
                                pcbNeeded)) {
             return FALSE;
         }
         if (!buffer_fits(packer, pPrinterEnum, cbBuf, pcbNeeded, pcReturned)) return FALSE;
         packer.start(pPrinterEnum);
-        // The records form an array at the front of the buffer, one per queue, in the order of the
-        // source list.
+        // The records form an array at the front of the buffer, one per printer, in the order of
+        // listed: local queues, then connections.
         PRINTER_INFO_2W* records = reinterpret_cast<PRINTER_INFO_2W*>(pPrinterEnum);
-        for (size_t i = 0; i < source->size(); ++i) put_printer(packer, (*source)[i], &records[i]);
+        for (size_t i = 0; i < listed.size(); ++i) put_printer(packer, *listed[i], &records[i]);
     } else {
-        RecordPacker packer(sizeof(PRINTER_INFO_4W), source->size());
-        for (const Printer& p : *source) packer.count_string(&p.name);
+        RecordPacker packer(sizeof(PRINTER_INFO_4W), listed.size());
+        for (const Printer* p : listed) packer.count_string(&p->name);
         if (grew_between_calls(spooler.enum_grow_between_calls, packer, sizeof(PRINTER_INFO_4W), pPrinterEnum, cbBuf,
                                pcbNeeded)) {
             return FALSE;
@@ -178,13 +195,13 @@
         packer.start(pPrinterEnum);
         PRINTER_INFO_4W* records = reinterpret_cast<PRINTER_INFO_4W*>(pPrinterEnum);
         // Level 4 carries only the name and the attributes; every other field stays zero.
-        for (size_t i = 0; i < source->size(); ++i) {
+        for (size_t i = 0; i < listed.size(); ++i) {
             records[i] = PRINTER_INFO_4W{};
-            records[i].pPrinterName = packer.put_string(&(*source)[i].name);
-            records[i].Attributes = (*source)[i].attributes;
+            records[i].pPrinterName = packer.put_string(&listed[i]->name);
+            records[i].Attributes = listed[i]->attributes;
         }
     }
-    *pcReturned = static_cast<DWORD>(source->size());
+    *pcReturned = static_cast<DWORD>(listed.size());
     return TRUE;
 }
 
